The opponent driver tests only cover a second jump marker that arrives while the first jump is still running, and they expect it to be cut short. They say nothing about the same horse reaching a marker again well after its jump. Cover that for HorseAi and Horse3: the later jump must last its full time, so that leftovers of an earlier jump cannot shorten it unnoticed.

The present check for repeated markers measures one stretch of jumping, with a second marker placed at 0.6 of the jump time. It then asserts only that the total stays at or below the jump time plus two frames. The comment above the measurement gives the cause: the routines the first jump started also end the second one. That behaviour is accepted for overlapping markers, but it raises a question the check leaves open, namely when those routines stop mattering. A horse that has finished its jump and run on for a while should get a whole jump from the next marker.

The lifetime of the old routines decides how long the test has to wait. The comment speaks of several routines, so some of them are probably still waiting when the horse is first seen running again. Any routine started before that moment should end within about one more jump time. I therefore let the horse run for `c.jump + 2 * TrackWorld::kFrame` before the next marker, where the two frames absorb rounding and the frame in which the last routine ends. A marker inside that window could legitimately be shortened, so I don't assert anything about it. After the wait I also check that the horse is still running, because an old routine that ends late must not bring the jump back.

The existing upper bound alone is not enough for this case. With `HorseAi::kJumpSeconds` at 0.5 and a 0.02 s frame, the bound is about 0.54 s, so a jump cut to 0.2 s satisfies it. The new check also needs a lower bound: 0.2 s then fails, while 0.52 s passes. For Horse3, whose jump time is 1.0 s, the accepted range is 1.0 to about 1.04 s. I put both bounds in one small helper next to `jumpLength`, because the first and the later jump have to meet exactly the same expectation.

I considered passing a late time for the second marker to `jumpLength`, but its result is a single length from the first marker until the horse runs again, and by then the first jump is over. Two separate calls measure two separate jumps and need no change to that function. I also use the same marker both times. The physics header states that leaving and entering a trigger again fires again, and a horse that comes round to a marker it has already passed is the natural case.

The new case belongs beside the overlapping one, in a test of its own, so that a failure says which of the two rules broke. It goes through both drivers with a trace naming the driver, and measures the first jump as well, so a horse that never jumps properly is not mistaken for a problem with the repeat. Each driver gets a fresh world and one frame before the first marker, so its start has run. Nothing in the drivers has to change, since this pins down what they should already do.

@@ -81,6 +81,13 @@
   return w.world().time().time() - start;
 }
 
+// Expects a length from jumpLength() to be a whole jump: not cut short, and at most two frames
+// over, one in which the routine ends and one in which the cleared flag is read.
+void expectFullJump(double length, double jump) {
+  EXPECT_GE(length, jump);
+  EXPECT_LE(length, jump + 2 * TrackWorld::kFrame + 1e-6);
+}
+
 TEST(OpponentDrivers, AJumpMarkerHoldsTheJumpForItsTime) {
   TrackWorld w;
   SceneObject& marker = w.volume("Jump marker", {0.0F, 0.0F, 0.0F}, "cube");
@@ -139,6 +146,32 @@
     // jump time, but the routines the first jump started end it with the first one.
     const double total = jumpLength(w, horse, first, 0.6 * c.jump, &second);
     EXPECT_LE(total, c.jump + 2 * TrackWorld::kFrame + 1e-6);
+  }
+}
+
+TEST(OpponentDrivers, AMarkerWellAfterAJumpHoldsAFullOne) {
+  struct Case {
+    bool horse3;
+    double jump;  // seconds a jump lasts
+  };
+  for (const Case c : {Case{false, HorseAi::kJumpSeconds}, Case{true, Horse3::kJumpSeconds}}) {
+    SCOPED_TRACE(c.horse3 ? "Horse3" : "HorseAi");
+    TrackWorld w;
+    SceneObject& marker = w.volume("Jump marker", {0.0F, 0.0F, 0.0F}, "cube");
+    SceneObject& player = w.object("Player");
+    SceneObject& horse = opponent(w, "Opponent");
+    if (c.horse3) {
+      withHorse3(horse, player.transform());
+    } else {
+      withHorseAi(horse);
+    }
+    w.frame();
+    expectFullJump(jumpLength(w, horse, marker), c.jump);
+    // Routines of the first jump can outlast it by up to one jump time. Once they have ended,
+    // nothing is left that could cut the next jump short.
+    w.runScaled(c.jump + 2 * TrackWorld::kFrame);
+    EXPECT_TRUE(params(horse).run);
+    expectFullJump(jumpLength(w, horse, marker), c.jump);
   }
 }
 
